The two-way library counts some zero answers as successes: a start or sub-query call that ends with last error 102, and a sub-item size query that ends with last error 5. The stand-in can be scripted to fail with those errors, but it then hands out no handle and no size, so a test cannot follow the driver past such an answer. Make these failures give the handle or size they would give on success, still answering zero with the scripted error. A null argument to these three calls must fail with a last error that does not read as such an answer.

The interface of the two-way library has zero answers that are not failures. Its header says that a start call which answers zero with GetLastError() 102 counts as success, and it describes kBidiErrorPending as covering a start or a sub-query. It also says that a sub-item size query which answers zero with GetLastError() 5 is an answered size query. A script can already produce those results through its error field and the fail flags, so the combination is expressible today. What the calls do with it is incomplete.

StartQuery tests failStart in the same condition as its null checks and returns through Fail before it writes *query or *reserved. OpenSubQuery does the same with failSubQuery and *sub. GetSubItem returns Fail(s) for failSize before it reaches the assignment to *needed. In each case the caller receives the right return value and the right last error, but none of the output that makes the answer usable.

Take a script with failSubQuery set and error 102, and a caller whose sub handle starts as null. Today OpenSubQuery answers FALSE with last error 102 and sub stays null. A caller that follows the interface goes on, passes that null handle to GetSubItem, and gets FALSE from the first check there. With the new lines, OpenSubQuery still answers FALSE with 102, but sub holds the handle that was passed in, so the sub-item calls can answer from the script.

The size query shows the same gap. Suppose a sub-item holds the 4 bytes of Entries({1}), its failSize is set and the script's error is 5. Today *needed keeps whatever value the caller gave it, perhaps 0. Afterwards *needed is 4 and the call still answers FALSE with error 5. If the answer has sizeFromData false and needed 64, the reported size is 64, exactly as a successful size query would report it.

The script structure is declared in a header, and a new flag for a pending answer would belong there. I do not need one, because the error number already carries that meaning for the caller. A separate flag would also allow contradictory scripts, such as a pending start with error 31. Deriving the behaviour from the existing error keeps the stand-in and the interface in agreement.

I put the decision in one small predicate, Answers, which takes the script, the call's fail flag and the error that counts as an answer for that call. It is true on success and on a scripted failure with that error, and the outputs are written under it. Finish then chooses between TRUE and Fail(s). Keeping the two apart matters, because writing the output and returning TRUE are no longer the same event. Finish comes last, so the scripted error is set after the outputs are written.

An ordinary scripted failure has to stay what it is. With failStart set and error 31, Answers is false, *query and *reserved are left alone, and the call answers FALSE with 31. The errors are also not interchangeable: 5 from a start call is a plain failure, and so is 102 from a sub-item size query, since each call names its own error. On a pending start I also write 0 to *reserved when the pointer is given, because the interface says the library writes that argument.

Null arguments need separate treatment. Today a null handle passed to StartQuery fails with the script's error, so a script with error 102 makes an invalid call look like a pending start even though nothing was handed out. Refuse therefore uses the script's error unless it is the one that counts as an answer for that call, and in that case it sets ERROR_BAD_ARGUMENTS, which the platform's kernel header declares as 160. With error 31, a null handle still ends with 31.

GetSubItem has a subtler form of this problem. For a null sub or needed it returns FALSE without touching the last error, so a 5 left by an earlier answered size query would still be there, and the refused call would read as another answered one. Passing it through Refuse gives it an error of its own: the script's error normally, or 160 when the script's error is 5. This is a change a caller can notice, because that path sets no last error at present.

GetItem should not follow the sub-item rule. Its interface answers -1 on failure and gives no error that turns this into an answered size query, so a scripted failSize there remains a failure whatever the error is. It does compute the size with the same expression as GetSubItem, so I move that expression into QueriedSize and use it in both places. The result for an item is unchanged: data.size() when sizeFromData is set, and needed otherwise.

The one thing I still want to check is whether an existing test combines failStart or failSubQuery with 102, or a sub-item failSize with 5, and depends on the missing output. Such a test would be pinning an artefact of the stand-in, not the library's interface, but its expectations would change. Scripts that leave the error at its default of 31 do not reach the new behaviour in any of the three calls, except that a null sub or needed passed to GetSubItem then sets 31 as the last error. The comment at the top should also state the two special errors and the null-argument rule, since a script author needs to know that the choice of error now affects the outputs.

A test should pin both sides of each rule. For start and sub-query, error 102 should give FALSE, last error 102 and the handle passed in, while error 31 should leave the output alone. For a scripted sub-item with failSize, error 5 should report the size from the data and also an explicit needed value, while 31 should leave *needed untouched. Finally, null handles under scripts with error 102 or 5 should end with ERROR_BAD_ARGUMENTS, and an item size query with failSize and error 5 should still answer -1.

@@ -5,6 +5,13 @@
  * through Current, so an Install between calls changes only the calls after it. Every handle these
  * calls hand out is the address of g_session: the start and sub-query calls give back the handle
  * they were passed. A failing call sets the script's error as the last error.
+ *
+ * Two errors make a scripted failure one that the caller goes on from, so the call then fills its
+ * outputs as on success and still answers FALSE:
+ * - kBidiErrorPending (102) from a start or sub-query call: the handle is given;
+ * - kSizeAnsweredError (5) from a sub-item size query: the size is given.
+ * A null argument to one of these calls fills nothing. It fails with the script's error, or with
+ * ERROR_BAD_ARGUMENTS where the script's error would make the caller go on.
  */
 #include "bidi_stand_in.h"
 
@@ -35,6 +42,33 @@
   return FALSE;
 }
 
+// The last error with which a sub-item size query answers FALSE and still gives the size.
+constexpr DWORD kSizeAnsweredError = 5;
+
+// Whether a call fills its outputs: on success, and on a scripted failure with the error that the
+// caller of that call counts as an answer.
+bool Answers(const Script& s, bool fail, DWORD answeredError) {
+  return !fail || s.error == answeredError;
+}
+
+// The result of a call whose outputs are settled; the last error is set after they are written.
+BOOL Finish(const Script& s, bool fail) {
+  return fail ? Fail(s) : TRUE;
+}
+
+// Fails a call for a null argument. Nothing was handed out, so the last error must not be the one
+// the caller counts as an answer: with 102 scripted, a start without a handle ends with
+// ERROR_BAD_ARGUMENTS.
+BOOL Refuse(const Script& s, DWORD answeredError) {
+  SetLastError(s.error == answeredError ? ERROR_BAD_ARGUMENTS : s.error);
+  return FALSE;
+}
+
+// The size in bytes that a size query gives for an answer.
+DWORD QueriedSize(const Answer& a) {
+  return a.sizeFromData ? static_cast<DWORD>(a.data.size()) : a.needed;
+}
+
 BOOL WINAPI Open(const WCHAR* printer, HANDLE* handle, DWORD* ok) {
   const Script s = Current();
   // Null arguments fail the same way as a scripted failure, with the script's error.
@@ -48,17 +82,21 @@
 
 BOOL WINAPI StartQuery(HANDLE handle, HANDLE* query, DWORD, DWORD* reserved) {
   const Script s = Current();
-  if (!handle || !query || s.failStart) return Fail(s);
-  *query = handle;
-  if (reserved) *reserved = 0;
-  return TRUE;
+  if (!handle || !query) return Refuse(s, kBidiErrorPending);
+  // A pending start is under way: the caller goes on with the query it gets here.
+  if (Answers(s, s.failStart, kBidiErrorPending)) {
+    *query = handle;
+    if (reserved) *reserved = 0;
+  }
+  return Finish(s, s.failStart);
 }
 
 BOOL WINAPI OpenSubQuery(HANDLE handle, HANDLE* sub, DWORD, DWORD) {
   const Script s = Current();
-  if (!handle || !sub || s.failSubQuery) return Fail(s);
-  *sub = handle;
-  return TRUE;
+  if (!handle || !sub) return Refuse(s, kBidiErrorPending);
+  // Pending counts as success here too, so the handle is given with it.
+  if (Answers(s, s.failSubQuery, kBidiErrorPending)) *sub = handle;
+  return Finish(s, s.failSubQuery);
 }
 
 BOOL WINAPI GetModelName(HANDLE handle, DWORD, WCHAR* buffer, DWORD characters) {
@@ -102,7 +140,8 @@
       Fail(s);
       return -1;
     }
-    *needed = a.sizeFromData ? static_cast<DWORD>(a.data.size()) : a.needed;
+    // Unlike a sub-item's, an item's failed size query has no error that makes it an answer.
+    *needed = QueriedSize(a);
     return 0;
   }
   if (a.failRead) {
@@ -115,7 +154,8 @@
 
 BOOL WINAPI GetSubItem(HANDLE sub, DWORD, DWORD item, void* buffer, DWORD size, DWORD* needed) {
   const Script s = Current();
-  if (!sub || !needed) return FALSE;
+  // Sets an error of its own: a 5 left by an earlier size query would read as an answer.
+  if (!sub || !needed) return Refuse(s, kSizeAnsweredError);
   const auto found = s.subItems.find(item);
   if (found == s.subItems.end()) {
     *needed = 0;
@@ -123,9 +163,10 @@
   }
   const Answer& a = found->second;
   if (!buffer) {
-    if (a.failSize) return Fail(s);
-    *needed = a.sizeFromData ? static_cast<DWORD>(a.data.size()) : a.needed;
-    return TRUE;
+    // Example: 4 data bytes, failSize and error 5 give size 4 and FALSE; with error 31 *needed is
+    // left alone.
+    if (Answers(s, a.failSize, kSizeAnsweredError)) *needed = QueriedSize(a);
+    return Finish(s, a.failSize);
   }
   if (a.failRead) return Fail(s);
   // The count Read answers is dropped; a sub-item read only answers TRUE.
